When a settings test in the driver settings capture suite cannot open the private queue, read its settings or ask for the default printer, the error is swallowed and an empty value takes its place. Two failed reads then compare as equal, so a check that the printer kept its settings can pass without having read anything, and any later failure does not name the cause. Such a read should fail the test with the spooler's own error text, including while the scripted dialog is open. In the table of failure codes, the message should also say which case was running.

The weak point is how these tests look at the server. PrinterBlock opens the printer with value_or(nullptr) and reads the settings with value_or(Block{}), so a printer that cannot be opened, a read that is refused and a block that really is empty all come back as the same empty Block. The spooler supplies an Error with a readable text for the first two, and value_or throws that text away.

This matters because most callers use the result in a before-and-after comparison. The failure table ends each pass with EXPECT_EQ(PrinterBlock(queue.Name()), before). If the queue is unreadable both times, before is an empty Block, the second read is an empty Block too, and the expectation passes. It claims that the printer kept its settings when nothing was read. The present comment leaves it to callers to assert a non-empty block, which is easy to forget and, even when done, reports only that the block is empty and not why.

The scripted dialog has the same problem in two forms. DefaultPrinter().value_or("") turns an error into the empty string, which is also the legitimate answer when the server has no default printer, because the interface returns an empty name in that case. The settings are assigned only when OpenPrinter succeeds, so a failed open leaves whatever printerSettingsWhileOpen held before. On a first call that is an empty Block, and on a later call of the same dialog it would be a stale one.

I want one place that knows how to read a printer's settings in a test and that treats failure as failure. SettingsOf takes the spooler and a name, records ADD_FAILURE with testspooler::Why when the open or the read fails, and returns an empty Block so that the caller still has a value. DefaultPrinterOf does the same for the default printer. The fixture and the dialog can both use them, because the dialog holds a Spooler pointer and the fixture reaches its spooler through the kernel.

The obvious smaller step is to add ASSERT_FALSE(before.empty()) to the tests that lack it. I decide against it because it still loses the error text, it does not cover the second read in each comparison, and it does nothing for the default printer. Putting the report in the read itself covers every call of PrinterBlock without relying on each test to remember it.

I use ADD_FAILURE and not a fatal assertion because these functions return values, and the ASSERT macros need a void function. The dialog callback also has to return an answer to the capture code that called it, so carrying on there is the sensible behaviour. The test is already marked as failed, so the empty value that follows cannot turn it green. Throwing would be worse, since an exception from the callback would pass through the code under test.

Take an open that fails with the text printer "x" not found. Under the present lines PrinterBlock("x") returns an empty Block and says nothing, and comparing two such results succeeds. Under the new lines each call records cannot open printer "x": printer "x" not found, so the test fails at the read even though the two empty blocks still compare as equal. With a readable queue the same bytes come back as before, and no failure is recorded.

For the default printer, suppose the request before the capture fails and the one made inside the dialog succeeds with the name raw. Today defaultBefore is "" and defaultWhileOpen is "raw", so the comparison suggests that the capture changed the default, which is misleading. With the new lines the first request reports cannot ask for the default printer together with the spooler's text, and the reader sees the real cause before the mismatch. A server without a default still gives "" on both sides and passes, because that is a successful result.

An empty block from a successful read is the remaining edge case. A settings block always has its public part, and the private queue is a PDF queue with a driver, so an empty one would make the comparisons just as meaningless as an error does. SettingsOf therefore also expects the block to be non-empty. The fixture's own queue should always satisfy this, since the test of an accepted choice probably depends on a non-empty block already.

Moving the failure into a helper has one cost: in the failure table, a message raised inside SettingsOf would not carry the << c.what suffix that labels the other expectations. A SCOPED_TRACE(c.what) at the top of the loop body solves this, because googletest attaches the trace to every failure raised while it is in scope, including those from the helpers and from the scripted dialog. The four suffixes would then print the same label twice, so they can go. The four checks themselves keep their operands and their strictness.

In the callback, assigning printerSettingsWhileOpen unconditionally removes the stale value, so the comment describing that behaviour has to go as well. The comment on PrinterBlock also becomes false once a failed read fails the test, so it needs new wording. PrinterBlock keeps its name and signature, and its callers do not need to change.

What a test should pin down here is mostly the existing expectations, now with reads that cannot fail silently. I do not add a case that provokes a failed read, because it would have to expect a failure from the helper itself and would test googletest more than the capture. The unknown printer case stays safe: it expects zero dialogs, so the callback never tries to open no-such-queue, and PrinterBlock is asked only for the real queue. The new reads follow the same Normal access and Wide form as today, so on a healthy server the outcome of each test should stay as it is.

@@ -40,6 +40,37 @@
   c.DriverSettings.fill(0);
   std::copy(block.begin(), block.end(), c.DriverSettings.begin());
   c.DriverSettingsSize.Set(static_cast<int32_t>(block.size()));
+}
+
+// The printer's settings block as the server holds it. When the printer cannot be opened or read,
+// the test fails with the spooler's own text. The empty block returned then only lets the test run
+// to its end: two failed reads compare as equal, but no longer pass.
+Block SettingsOf(platform::Spooler& spooler, const std::string& name) {
+  auto printer = spooler.OpenPrinter(name, PrinterAccess::Normal);
+  if (!printer) {
+    ADD_FAILURE() << "cannot open printer \"" << name << "\": " << testspooler::Why(printer);
+    return {};
+  }
+  auto settings = (*printer)->ReadSettings(SettingsForm::Wide);
+  if (!settings) {
+    ADD_FAILURE() << "cannot read the settings of printer \"" << name
+                  << "\": " << testspooler::Why(settings);
+    return {};
+  }
+  Block block = *settings;
+  EXPECT_FALSE(block.empty()) << "printer \"" << name << "\" has an empty settings block";
+  return block;
+}
+
+// The server's default printer, "" when it has none. A request that fails is no such answer: it
+// fails the test with the spooler's own text.
+std::string DefaultPrinterOf(platform::Spooler& spooler) {
+  auto name = spooler.DefaultPrinter();
+  if (!name) {
+    ADD_FAILURE() << "cannot ask for the default printer: " << testspooler::Why(name);
+    return {};
+  }
+  return *name;
 }
 
 // A dialog standing in for the user: records what it was started from and what the server held
@@ -66,12 +97,10 @@
           printer = name;
           start = from;
           // Reading the default printer and the queue's settings inside the callback is what lets
-          // tests check the server's state while the dialog was open; a missing default becomes
-          // "".
-          defaultWhileOpen = spooler->DefaultPrinter().value_or("");
-          // If the printer cannot be opened, the value from an earlier call is left in place.
-          if (auto p = spooler->OpenPrinter(name.toStdString(), PrinterAccess::Normal))
-            printerSettingsWhileOpen = (*p)->ReadSettings(SettingsForm::Wide).value_or(Block{});
+          // tests check the server's state while the dialog was open. A read that fails here
+          // fails the test, and the capture still gets its answer.
+          defaultWhileOpen = DefaultPrinterOf(*spooler);
+          printerSettingsWhileOpen = SettingsOf(*spooler, name.toStdString());
           return answer;
         };
   }
@@ -95,12 +124,10 @@
     edit = TestChannel("/tmp", queue.Name());
   }
 
-  // Gives an empty block when the printer cannot be opened or its settings cannot be read; callers
-  // assert non-empty where an empty block would make a comparison meaningless.
+  // Reads through the kernel's own spooler. A printer that cannot be opened or read fails the test
+  // here, so callers may compare two results without checking first that they were read.
   Block PrinterBlock(const std::string& name) {
-    auto printer =
-        kernel->PrintSpooler()->OpenPrinter(name, PrinterAccess::Normal).value_or(nullptr);
-    return printer ? printer->ReadSettings(SettingsForm::Wide).value_or(Block{}) : Block{};
+    return SettingsOf(*kernel->PrintSpooler(), name);
   }
 
   // The printer's block with A5 paper printed on both sides.
@@ -185,7 +212,7 @@
 // dialog.answer stays empty here, so the scripted dialog cancels.
 TEST_F(DriverSettingsCapture, DialogSeesTheChannelsSettingsAndCancelChangesNothing) {
   const Block before = PrinterBlock(queue.Name());
-  const std::string defaultBefore = kernel->PrintSpooler()->DefaultPrinter().value_or("");
+  const std::string defaultBefore = DefaultPrinterOf(*kernel->PrintSpooler());
   SetBlock(edit, A5Duplex());
   const PrintChannel original = edit;
   Capture(queue.Name());
@@ -216,6 +243,8 @@
   for (const Case& c :
        {Case{"printer unknown: no dialog", true, -1, {101}, 0},
         Case{"settings of another driver: dialog all the same", false, 4, {103}, 1}}) {
+    // Names the case in every failure of this pass, those of the helpers and the dialog included.
+    SCOPED_TRACE(c.what);
     // The fixture persists across loop passes, so errors, the shown count and the channel are
     // reset for each case.
     errors.clear();
@@ -232,10 +261,10 @@
     // dialog; the second case uses a mismatched block size, reports 103 and still shows the dialog
     // once.
     Capture(c.unknownPrinter ? "no-such-queue" : queue.Name());
-    EXPECT_EQ(errors, c.errors) << c.what;
-    EXPECT_EQ(dialog.shown, c.shown) << c.what;
-    EXPECT_EQ(std::memcmp(edit.Bytes(), original.Bytes(), PrintChannel::kSize), 0) << c.what;
-    EXPECT_EQ(PrinterBlock(queue.Name()), before) << c.what;
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(dialog.shown, c.shown);
+    EXPECT_EQ(std::memcmp(edit.Bytes(), original.Bytes(), PrintChannel::kSize), 0);
+    EXPECT_EQ(PrinterBlock(queue.Name()), before);
   }
 }
 
